The example documents carry their page text and their record side by side, both typed by hand, and nothing notices when the two disagree. Someone who corrects an amount on a page but forgets the record ends up committing an example that contradicts itself. The tool should refuse to write anything when an amount, the document date or the contract start in a record is not printed on its pages, and say which figure is affected.

The comment above `Example` states the weakness itself: the page text and the insight are written by hand, nothing compares them, and a changed amount or date has to be changed in both. `main` checks only the argument count and then goes straight on to `root`. If a page prints 3.112,64 EUR and the insight's amount is mistyped as 3121.64, the present code raises no objection and the example is wrong from then on.

One alternative is to generate the page lines from the insight, so that each figure exists once. I decide against that because the pages are meant to look like real documents, each with its own layout and wording, and templating them would make them harder to read and edit. A comparison leaves the hand-written data as it is. I put it in `recordsMatchPages`, which goes through `examples()` itself, and `main` calls it before `root` is set. A mismatch therefore stops the run before any output, with exit status 1, which is distinct from the 2 for wrong usage. It reports every missing figure instead of stopping at the first, so one run shows all that needs correcting.

The two sides write numbers differently, so the comparison needs the printed form. `Decimal::toString` drops trailing zeros and uses a point, which would turn 4850.00 into "4850". `germanAmount` starts from `toCents` instead: 3112.64 gives 311264, then "3112,64", then "3.112,64". An amount of 0.05 gives "5", is padded to "005" and becomes "0,05". Dates are formatted as dd.MM.yyyy in Berlin time, so noon on 8 December 2026 becomes "08.12.2026". With the mistyped 3121.64 the tool now looks for "3.121,64", does not find it, names the file and the figure, and returns 1. With 3112.64 it finds the figure and carries on.

The search puts a blank in front of the figure, because a plain substring search would accept 6.50 on a page that prints only 86,50. The price is that a figure at the very start of a line counts as missing. That errs on the strict side, and the message makes the cause easy to find. Deadlines stay out on purpose: one can be worked out from a contract's term and notice period without being printed anywhere, and demanding it on the page would reject a correct record. Reference numbers, the IBAN and the summary are not compared either, so the comment on `Example` has to say what is covered and what still depends on care.

An example without an insight has nothing to compare and is skipped. The existing examples have to pass unchanged, since otherwise the tool could no longer produce its output; running it on them is the first thing to check. A test should also pin down `germanAmount` for 125.40, 4850.00 and a value below one euro, and check that an altered amount gives status 1 and leaves the target folder untouched.

@@ -54,8 +54,9 @@
 }
 
 // One document of the library together with the record an analysis would give it. The page text
-// and the insight are written by hand side by side and nothing compares them, so a changed amount
-// or date has to be changed in both.
+// and the insight are written by hand side by side, so a changed amount or date has to be changed
+// in both. recordsMatchPages compares the amounts, the document date and the contract start;
+// deadlines, references and the summary are not compared and need care.
 struct Example {
   // Names the .json and .txt files under Records; empty for the document without a record.
   const char* id;
@@ -474,6 +475,42 @@
   return text;
 }
 
+// An amount as the pages print it: 3112.64 gives "3.112,64".
+std::string germanAmount(const Decimal& amount) {
+  std::string s = std::to_string(*amount.toCents());
+  if (s.size() < 3) s.insert(s.begin(), 3 - s.size(), '0');
+  s.insert(s.size() - 2, ",");
+  for (size_t i = s.size() - 3; i > 3; i -= 3) s.insert(i - 3, ".");
+  return s;
+}
+
+// Whether the pages of each example print the amounts, the document date and the contract start of
+// its insight; reports each one missing. Deadlines are left out, as one may be worked out from the
+// terms of a contract and stand on no page.
+bool recordsMatchPages() {
+  bool match = true;
+  for (const Example& e : examples()) {
+    if (!e.insight) continue;
+    const std::string text = pageText(e.pages);
+    auto expect = [&](const std::string& figure) {
+      // The blank keeps "6,50" from being found in "86,50".
+      if (text.find(" " + figure) != std::string::npos) return;
+      std::cerr << e.filename << ": " << figure << " is in the record but not on the pages\n";
+      match = false;
+    };
+    auto expectDay = [&](const std::optional<Date>& day) {
+      if (day) expect(dates::format(*day, "dd.MM.yyyy", "Europe/Berlin"));
+    };
+    const DocumentFacts facts = e.insight->facts.value_or(DocumentFacts());
+    expectDay(e.insight->documentDate);
+    expectDay(facts.contractStart);
+    if (e.insight->amount) expect(germanAmount(*e.insight->amount));
+    for (const DocumentFacts::Amount& a : facts.amounts) expect(germanAmount(a.amount));
+    for (const DocumentFacts::LineItem& l : facts.lineItems) expect(germanAmount(l.amount));
+  }
+  return match;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -482,6 +519,8 @@
     std::cerr << "usage: make_example_library <library folder>\n";
     return 2;
   }
+  // Checked before anything is written, so a mismatch leaves the present examples as they are.
+  if (!recordsMatchPages()) return 1;
   fs::path root = argv[1];
   // Also creates missing folders above, so the parent of the library exists when the stacks are
   // written there.
